The camera two-mark alignment does not clean up behind itself. It turns the program rotation but leaves the panel's stored angle, the typed-angle mark and the preview as they were. A cancel is ignored at the first mark and strands the head at the second. An alignment that fails can leave a correction behind, a stopped last move is reported as done, and marks lying downwards would give a rotation of the wrong sign.

Panel, preview and rotation should agree afterwards. A missed or cancelled mark should bring the head back and leave no correction, and any stopped move should return 1.

The core problem is that `CameraTwoMarkAlign` writes its result in only two places. It stores `g_coordRotation` and puts a text into the field `res::kPanelSkewAngle`, but `m_skewAngle`, the panel's own value for that field, keeps whatever it held before. The field and the member then disagree, and anything that later shows the member puts the old angle on the screen while the program runs with the new one.

Take an operator who typed 5 degrees earlier and then aligns with marks that show no deviation. Under the present lines `g_coordRotation` becomes 0, the field reads "0.0000 ", `m_skewAngle` still holds 5 and `g_skewAngleTyped` is still 1. With the new lines the rotation and the text are the same, but `m_skewAngle` is 0 and `g_skewAngleTyped` is 0.

The typed mark matters because of the line in `OnSkewAngle` just above the conversion to degrees: the measured angle goes into `g_coordRotation` only when `g_skewAngleTyped` is not 1. If the mark survives an alignment, the next press of the angle button drops its measurement without a word. An angle found by the camera was not typed, so the alignment has to clear the mark.

`OnSkewAngle` already derives `m_skewAngle` from `g_coordRotation`. I give that conversion a small function, `SkewDegreesInForce`, and use it in both places, so the stored value always comes from the rotation in force. I keep the camera's own `"%.4f "` text and `SetPanelText`, because the format of the field is not part of this problem. The text is therefore rounded to four decimals while the member holds the full float, as far as a float goes.

The second group of faults concerns how an alignment ends early. At the first mark only the value 1 from `locate` is checked, so a 2, which the second mark treats as a cancel, lets the head travel on to the next mark. At the second mark a 2 shows the box and returns with the head still over the mark, whereas a 1 moves the head back. Both marks need the same set of outcomes.

I considered adding the missing branch at each mark by hand. That would make a third and fourth copy of the return move, each with its own sum of offsets to get right. The two visits are already the same sequence: a move, 122 idle blocks, a 400 ms wait and a look. A small `CameraTour` struct holds that sequence once and adds up the legs that were completed, so the way back is simply the negated sum.

With a second-mark offset of (10, 20) mm and a mark vector of (100, 0) mm, a cancel at the last mark leaves the head 110 mm and 20 mm away from where it began under the present lines. With the new lines the box appears first, and once it is answered the head moves by (-110, -20). I put the box before the move on purpose, so that the machine does not start moving while the operator is still reading.

A stopped move is a different case and must not trigger the way back. A stop means the head should stay where it is, and the present code returns 1 at once when a leg reports 1. `Visit` therefore returns `kStopped` before it adds the leg to the sum, and `EndWithoutResult` returns 1 for it without any motion.

The correction has a similar gap. The present lines write `g_camCorrectionX` and `g_camCorrectionY` after the first mark, before the second has been seen, and a failure on the first leg leaves the values of an earlier alignment in place. I clear both as soon as camera mode is confirmed, keep the new values in locals, and store them only when both marks are seen. The locals are floats, so the arithmetic uses the same precision as the stored values do now.

The rotation formula has a sign error for marks that lie downwards. When `my` is the larger component, it takes `-atan2(mx, fabs(my))`, and the absolute value drops the direction. For a vector of (0, -100) and a correction of 1 mm in X, the nominal angle is 0 and the measured one is about -0.573 degrees. The true turn from (0, -100) to (1, -100) is about +0.573 degrees, so the program would turn away from the workpiece. Upward marks come out right, because there the formula differs from a plain `atan2` only by a constant quarter turn that cancels in the subtraction.

`TurnBetween` therefore takes the plain difference of two `atan2` directions and brings it into half a turn either way, as the present code already does for its result. No choice between the two axes is needed. Equal vectors still give exactly 0, because the same value is subtracted from itself. The sign error is latent today: the located point `px`, `py` is set to the cross-hair, so the correction works out as zero. It would show as soon as a real mark position is fed in, and the formula should be right before that happens.

The last move also needs care. Its result is thrown away and the function returns 0, although the header gives 1 for a stopped alignment. I return 1 when that move is stopped. By then both marks have been seen, so the rotation and the correction stand; only the head is not where it should be. Undoing the angle there would discard a good measurement. The order of storing the rotation and then moving stays as it is, since I would rather not depend on whether `ExecLinearMove` reads the rotation.

The preview has to be drawn again because the program has turned. I ask for it with `Invalidate` after the last move, so that the repaint is not requested in the middle of the trace. `Invalidate` only asks the UI thread for a paint, so it is the safer choice here if the alignment is ever started from a run thread. `ResetCameraCorrection` shares the clearing function and behaves as before.

Nothing in the program calls the alignment at present, so the effect on the operator comes once it is wired up. A test should set camera mode, type an angle beforehand, and check that `m_skewAngle`, `g_skewAngleTyped` and `g_coordRotation` are all 0 afterwards with the same moves sent. A second should stop the last move and expect 1, and a third should stop the first leg with an old correction set and expect it to be zero. The cancel and miss paths need a `LocateCameraMark` that returns 2 or 1, which the drawing view's version probably does not do today.

@@ -43,6 +43,11 @@
 constexpr double kRadToDeg = 57.295779513;
 constexpr double kDegToRad = 0.017453292519943;
 
+// The program rotation in force as the panel keeps it, in degrees.
+float SkewDegreesInForce() {
+    return static_cast<float>(g_coordRotation.load() * kRadToDeg);
+}
+
 void ShowSkewAngle(COperatePanelDlg& panel) {
     if (!panel.IsCreated()) return;
     float v = panel.m_skewAngle.load();
@@ -69,6 +74,59 @@
         if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
 }
+
+void ClearCameraCorrection() {
+    g_camCorrectionX = 0.0f;
+    g_camCorrectionY = 0.0f;
+}
+
+// The turn from direction (x, y) to direction (toX, toY), radians, within half a turn either way.
+double TurnBetween(double x, double y, double toX, double toY) {
+    const double turn = std::atan2(toY, toX) - std::atan2(y, x);
+    if (turn > M_PI) return turn - 2 * M_PI;
+    if (turn < -M_PI) return turn + 2 * M_PI;
+    return turn;
+}
+
+// How the camera's visit to a mark ended.
+enum class MarkVisit {
+    kSeen,
+    kStopped,    // the move to the mark was stopped
+    kMissed,     // the mark was not found
+    kCancelled,  // the operator called the search off
+};
+
+// The camera's way over the marks. It adds up the legs it has made, so that an alignment that
+// ends without a result can bring the head back to where it began.
+struct CameraTour {
+    ui::Dc* dc;
+    CCncDrawView* view;
+    double speed;             // mm/min, to the marks
+    double returnSpeed;       // mm/min, back to the beginning
+    double atX = 0, atY = 0;  // mm, from the beginning
+
+    // Moves on by (dx, dy) mm, lets the head come to rest and looks for the mark.
+    MarkVisit Visit(int mark, double dx, double dy) {
+        if (ExecLinearMove(dc, dx, dy, 0, 0, speed, kRunWhole, nullptr, 1) == 1) return MarkVisit::kStopped;
+        atX += dx;
+        atY += dy;
+        SendIdleBlocks(122, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const int found = view ? view->LocateCameraMark(1, mark) : 0;
+        if (found == 1) return MarkVisit::kMissed;
+        if (found == 2) return MarkVisit::kCancelled;
+        return MarkVisit::kSeen;
+    }
+
+    // The alignment's answer after a visit that did not see its mark. A stopped head stays where
+    // it is; otherwise it goes back to the beginning, after a cancel once the box is answered.
+    int EndWithoutResult(MarkVisit visit) {
+        if (visit == MarkVisit::kStopped) return 1;
+        if (visit == MarkVisit::kCancelled) ui::MessageBox("Cancel");
+        ExecLinearMove(dc, -atX, -atY, 0, 0, returnSpeed, kRunWhole, nullptr, 1);
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -111,7 +169,7 @@
                      g_mmPerPulseY.load(), &angle))
         return;
     if (g_skewAngleTyped.load() != 1) g_coordRotation = angle;
-    m_skewAngle = static_cast<float>(g_coordRotation.load() * kRadToDeg);
+    m_skewAngle = SkewDegreesInForce();
     ShowSkewAngle(*this);
     RedrawViews();
 }
@@ -157,57 +215,43 @@
     g_lookAheadArmed = 0;
     ResetFeedOverride();
     if (g_cameraMode.load() == 0) return 0;
+    ClearCameraCorrection();  // an earlier alignment's must not outlive a failure of this one
     auto* view = dynamic_cast<CCncDrawView*>(g_drawPane.load());
-    auto locate = [view](int mark) { return view ? view->LocateCameraMark(1, mark) : 0; };
     const double rapid = g_rapidSpeed.load();
-    const double m2x = g_camMark2OffX.load(), m2y = g_camMark2OffY.load();
-    if (ExecLinearMove(dc, m2x, m2y, 0, 0, 0.9 * rapid, kRunWhole, nullptr, 1) == 1) return 1;
-    SendIdleBlocks(122, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    if (locate(2) == 1) {
-        ExecLinearMove(dc, -m2x, -m2y, 0, 0, fallback, kRunWhole, nullptr, 1);
-        return 1;
-    }
+    CameraTour tour{dc, view, 0.9 * rapid, fallback};
+    MarkVisit visit = tour.Visit(2, g_camMark2OffX.load(), g_camMark2OffY.load());
+    if (visit != MarkVisit::kSeen) return tour.EndWithoutResult(visit);
     // The located mark stands at the cross-hair when nothing is found: no correction.
     const double crossX = g_scanCrosshair[0], crossY = g_scanCrosshair[1];
     const double px = crossX, py = crossY;
-    g_camCorrectionX = static_cast<float>((px - crossX) * g_mmPerPixelX.load());
-    g_camCorrectionY = static_cast<float>(-(py - crossY) * g_mmPerPixelY.load());
+    const float correctionX = static_cast<float>((px - crossX) * g_mmPerPixelX.load());
+    const float correctionY = static_cast<float>(-(py - crossY) * g_mmPerPixelY.load());
 
     const double mx = g_camMarkX.load(), my = g_camMarkY.load();
-    if (ExecLinearMove(dc, mx, my, 0, 0, 0.9 * rapid, kRunWhole, nullptr, 1) == 1) return 1;
-    SendIdleBlocks(122, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const int found = locate(1);
-    if (found == 1) {
-        ExecLinearMove(dc, -(mx + m2x), -(my + m2y), 0, 0, fallback, kRunWhole, nullptr, 1);
-        return 1;
-    }
-    if (found == 2) {
-        ui::MessageBox("Cancel");
-        return 1;
-    }
-    const double nominal = std::fabs(mx) <= std::fabs(my) ? -std::atan2(mx, std::fabs(my)) : std::atan2(my, mx);
-    const double measuredX = mx + g_camCorrectionX.load(), measuredY = my + g_camCorrectionY.load();
-    const double measured = std::fabs(mx) <= std::fabs(my) ? -std::atan2(measuredX, std::fabs(measuredY))
-                                                           : std::atan2(measuredY, measuredX);
-    double rotation = measured - nominal;
-    if (rotation > M_PI) rotation -= 2 * M_PI;
-    else if (rotation < -M_PI) rotation += 2 * M_PI;
+    visit = tour.Visit(1, mx, my);
+    if (visit != MarkVisit::kSeen) return tour.EndWithoutResult(visit);
+
+    // Both marks are seen: only now do the correction and the angle count.
+    g_camCorrectionX = correctionX;
+    g_camCorrectionY = correctionY;
+    const double rotation = TurnBetween(mx, my, mx + correctionX, my + correctionY);
     g_coordRotation = rotation;
+    g_skewAngleTyped = 0;  // a measured angle: the angle button may measure anew
+    g_operatePanel.m_skewAngle = SkewDegreesInForce();
     char text[64];
     std::snprintf(text, sizeof text, "%.4f ", rotation * kRadToDeg);
     SetPanelText(res::kPanelSkewAngle, text);
-    ExecLinearMove(dc, g_camCorrectionX.load() - (g_camOffsetX.load() + mx),
-                   g_camCorrectionY.load() - (g_camOffsetY.load() + my), -g_camHeightOffset.load(), 0, rapid, kRunWhole,
-                   nullptr, 1);
-    return 0;
+    const bool stopped = ExecLinearMove(dc, correctionX - (g_camOffsetX.load() + mx),
+                                        correctionY - (g_camOffsetY.load() + my), -g_camHeightOffset.load(), 0, rapid,
+                                        kRunWhole, nullptr, 1) == 1;
+    // The angle stands even when this last move was stopped: the preview turns with it.
+    if (ui::View* pane = g_drawPane.load()) pane->Invalidate(true);
+    return stopped ? 1 : 0;
 }
 
 int ResetCameraCorrection(ui::Dc*) {
     g_lookAheadArmed = 0;
     ResetFeedOverride();
-    g_camCorrectionX = 0.0f;
-    g_camCorrectionY = 0.0f;
+    ClearCameraCorrection();
     return 0;
 }
